When plain DNS queries go to the bootstrap resolvers, a resolver that replies SERVFAIL, NOTIMP or REFUSED ends the search at once, even if the next configured resolver could answer. On a network where the first resolver is broken or refuses this computer, lookups fail although a working resolver is configured. Such a reply should make the proxy go on to the next resolver. If no resolver gives a better answer, the asker should still get the first of those replies. NXDOMAIN and other real answers should be returned immediately, as today.

forwardBootstrap walks through BootstrapResolvers in order and moves on in two cases: the entry does not parse as an endpoint, or the UDP exchange fails. Any reply that does arrive is returned, whatever its response code says. The list therefore protects against a silent resolver, but not against one that is alive and unhelpful. The proxy uses this path for local names, while paused, while failing open and after a failed DoH exchange, so an unhelpful first resolver hurts exactly when there is nothing else to fall back on.

Take a query for printer.corp.example with two resolvers configured, where the first replies REFUSED (code 5) and the second would return NOERROR with an A record. Under the present lines udpExchange succeeds for the first resolver, the truncation check does not apply, and the asker receives REFUSED. The second resolver is never contacted. With the new loop the REFUSED reply is set aside, the second resolver is asked, and its NOERROR answer goes back to the asker.

The decision has to rest on the response code, and only on codes that describe the resolver rather than the name. I pick SERVFAIL (2), NOTIMP (4) and REFUSED (5). NXDOMAIN must stay final: it is a real statement about the name, and asking further would slow down every mistyped lookup and could replace a correct internal answer with a different one from another resolver. FORMERR also stays final, because it complains about the query itself, and the next resolver would receive the same bytes.

A declining reply is still worth keeping. If I simply dropped it, the function would fall through to dns::failureReply, and an asker with a single resolver that says REFUSED would suddenly see SERVFAIL instead. So the first declining reply is held in an optional and returned when the loop finishes without anything better. I keep the first rather than the last because that is the reply the asker receives today, and the configured order then still decides between equally unhelpful resolvers. failureReply remains for the case where no resolver replies at all.

Truncation needs care, because the check must look at the reply that would really be sent. Today a truncated UDP reply is retried over TCP, and the TCP reply is returned from inside that branch, so a check placed only before the last return would miss a declining TCP reply. Overwriting answer in place is possible, but the parsed message is a view over those bytes, which makes it easy to leave a stale view behind. I prefer to move the exchange with one resolver into its own coroutine, which yields the TCP reply when there is one and the truncated UDP reply when TCP fails. The loop then judges one final reply per resolver.

The cost is time. Suppose the first resolver replies SERVFAIL and the second is silent. At present the asker gets SERVFAIL as soon as the first reply arrives; afterwards it gets the same SERVFAIL only once bootstrapUdpLimit has run out for the second resolver. I accept that, since a silent resolver at the head of the list already costs the same wait. Asking all resolvers in parallel would avoid it, but it would send each query to more servers than necessary and lose the configured order.

A reply that cannot be parsed counts as not declining, so it is returned just as it is now. The coroutine takes the two time limits as arguments, because bootstrapUdpLimit and bootstrapTcpLimit are members that tests may shorten. No signature or setting changes, so callers are unaffected apart from the better answer or the longer wait.

Tests should use two local resolvers. One case has the first reply REFUSED and the second NOERROR, and expects the second answer. Another has both decline with different codes and expects the first reply. An NXDOMAIN from the first resolver should leave the second without any query. A truncated UDP reply followed by SERVFAIL over TCP should move on to the next resolver, and a lone resolver that refuses should still have its REFUSED passed through.

@@ -30,6 +30,14 @@
 
 constexpr int64_t kRecentFailureSeconds = 60;
 
+// Response codes of a resolver that cannot or will not look a name up. Unlike NXDOMAIN they say
+// nothing about the name, so the next resolver may still answer it.
+constexpr std::array<uint8_t, 3> kDecliningRcodes = {
+    2,  // SERVFAIL
+    4,  // NOTIMP
+    5,  // REFUSED
+};
+
 asio::awaitable<void> steadyWait(asio::any_io_executor executor, std::chrono::steady_clock::time_point at) {
   asio::steady_timer timer(executor, at);
   co_await timer.async_wait(asio::use_awaitable);
@@ -42,6 +50,28 @@
   for (net::DnsServer* s : servers) co_await s->closed();
 }
 constexpr size_t kMaxDoHBody = 65536;
+
+bool declines(const std::vector<uint8_t>& answer) {
+  auto m = dns::Message::parse(answer);
+  return m && std::find(kDecliningRcodes.begin(), kDecliningRcodes.end(), m->rcode()) != kDecliningRcodes.end();
+}
+
+// One resolver's answer: over UDP, and again over TCP when that came truncated. The truncated
+// answer stands when TCP fails.
+asio::awaitable<Result<std::vector<uint8_t>>> askResolver(asio::ip::udp::endpoint udp, std::vector<uint8_t> query,
+                                                          std::chrono::milliseconds udpLimit,
+                                                          std::chrono::milliseconds tcpLimit) {
+  std::vector<uint8_t> q = query;
+  Result<std::vector<uint8_t>> answer = co_await net::udpExchange(udp, std::move(q), udpLimit);
+  if (!answer) co_return answer.error();
+  auto m = dns::Message::parse(*answer);
+  if (m && m->tc()) {
+    asio::ip::tcp::endpoint tcp(udp.address(), udp.port());
+    Result<std::vector<uint8_t>> full = co_await net::tcpExchange(tcp, std::move(query), tcpLimit);
+    if (full) co_return std::move(full).value();
+  }
+  co_return std::move(answer).value();
+}
 
 }  // namespace
 
@@ -192,21 +222,17 @@
 
 asio::awaitable<std::vector<uint8_t>> Proxy::forwardBootstrap(const dns::Message& query) {
   const std::vector<uint8_t> bytes(query.wire().begin(), query.wire().end());
+  // The first declining answer, returned when no resolver does better.
+  std::optional<std::vector<uint8_t>> declined;
   for (const std::string& resolver : cfg_.BootstrapResolvers.value_or(std::vector<std::string>{})) {
     auto udp = net::parseUdpEndpoint(net::resolverAddress(resolver, bootstrapPort));
     if (!udp) continue;
-    std::vector<uint8_t> q = bytes;
-    Result<std::vector<uint8_t>> answer = co_await net::udpExchange(*udp, std::move(q), bootstrapUdpLimit);
+    Result<std::vector<uint8_t>> answer = co_await askResolver(*udp, bytes, bootstrapUdpLimit, bootstrapTcpLimit);
     if (!answer) continue;
-    auto m = dns::Message::parse(*answer);
-    if (m && m->tc()) {
-      std::vector<uint8_t> again = bytes;
-      asio::ip::tcp::endpoint tcp(udp->address(), udp->port());
-      Result<std::vector<uint8_t>> full = co_await net::tcpExchange(tcp, std::move(again), bootstrapTcpLimit);
-      if (full) co_return std::move(full).value();
-    }
-    co_return std::move(answer).value();
-  }
+    if (!declines(*answer)) co_return std::move(answer).value();
+    if (!declined) declined = std::move(answer).value();
+  }
+  if (declined) co_return std::move(*declined);
   co_return dns::failureReply(query);
 }
 
